When a handler writes in its own code set, each header, record and trailer from the formatter is copied in full before it is converted. The handler code already owns that text and frees it straight after the write, so the copy is wasted work on the logging path. The formatter lookup and the freeing of the text are also spelled out separately for each kind of text. Headers, records and trailers should share one path that converts the owned text without copying it first. The bytes sinks receive, the write results and the hand-over to listeners should stay as they are. Text passed in by other callers must remain untouched.

I start with what happens to one record. `handlerProcess` gets a `char *` from `lmxIntlHandlerDoFmt`, passes it to `handlerWriteText`, and then calls `BasMemoryFree` on it. `handlerWriteText` takes a `const char *`, because it promises its caller that the text is left alone. When the sink has a code set, it therefore fills a fresh `CxStringBuff` with `CxStringBuffAppendStr` and converts that buffer with `CxStringBuffChangeFromUTF8`. It then writes the buffer and discards it.

For a record this promise protects nobody. The only other holder of the text is `handlerProcess`, which frees it on the next line. `handlerWriteHeader` and `handlerWriteTrailer` have the same shape: they fetch, write, free and return the result. In all three cases the text is copied so that the original stays intact, and the original is then thrown away. Headers and trailers are rare, but records go through here once per event and handler, so that is the case that matters.

The second awkward point is next to the first. `lmxIntlHandlerGetFmtHeader`, `lmxIntlHandlerGetFmtTrailer` and `lmxIntlHandlerDoFmt` each call `formatterOf`, test the result for null, test one operation for null and call that operation. Only the operation and the extra `event` argument differ. Since I want one path from the formatter to the sink, it makes sense that the start of that path is also written once.

The copy can be avoided because of how ownership works in the library. Every text result of a class operation is a new text that the caller frees with `BasMemoryFree`. A `CxStringBuff` hands out its own text under the same rule, and it is a plain record of length, capacity and data. A formatter's text can therefore become the data of a buffer directly. The length is `strlen` of the text and the capacity is that length plus one for the terminating zero. The block may really be larger, but understating the capacity is safe: the worst outcome is that the buffer grows earlier than it had to.

From then on the buffer owns the text. `CxStringBuffChangeFromUTF8` works in place and may replace the block, and `CxStringBuffDiscard` releases whatever block is there at the end. The original pointer must not be used or freed after that, because the conversion may already have given it back. So I want a function that takes the text over completely, and the three callers pass the formatter's result straight into it without keeping a variable. That way no stale pointer is left for anyone to free a second time.

One alternative is to make `handlerWriteText` itself take ownership. I reject that because its contract says that the text stays the caller's, and a caller may rightly pass a string literal or a buffer it reuses. It keeps its signature and its copy. The path that takes ownership is a separate function local to this source, called `writeOwnedText`, and both end in the same step, `writeAndDiscard`, which converts, writes and releases.

Another alternative is to convert piece by piece into a fixed buffer on the stack with the resumable converters. That would call `sink.write` several times per record or need a fallback for long texts. A sink that sends one message per call, as the syslog handler probably does, would then split a record. Stateful code sets would also need their closing shift code handled here. Taking over the existing block keeps exactly one write per text and leaves the conversion to the same function as today.

For the formatter operations I use a small template, `formatterText`, that receives a pointer to a member of the operations record and passes on any extra arguments. The type of that record comes from `decltype(ObjClass::ops.formatter)`, so nothing has to be declared in another file. Passing the function pointer itself would not work well, because each caller would have to read it from the formatter before knowing that there is a formatter. The three `lmxIntl` functions keep their names, parameters and results, and each becomes a single call.

As a first example I take a console-like sink whose code set is ISO-8859-1 and a formatter that returns "Größe" followed by a line feed. That is 8 bytes of UTF-8. Today those 8 bytes and the terminating zero are copied into a new buffer, the copy is converted to 6 bytes, and the sink gets those 6 bytes. Afterwards both the buffer and the original are freed. With the new path the original block becomes the buffer with length 8 and capacity 9, it is converted to the same 6 bytes, and the sink gets them in one call. There is one release at the end and no copy beforehand.

As a second example, the sink has a null `encoding` hook and the formatter returns "started" with a line feed. Today `cs` is null, so the sink receives the formatter's own pointer with length 8. In the new path the code set is also null, the conversion is skipped, and the sink again receives that same pointer with length 8. This case never made a copy, so it gains nothing and loses nothing.

The edge cases are few. A null text still returns true before the `encoding` hook is asked, so a formatter without a header still counts as success. An empty text becomes a buffer of length 0 and capacity 1, and the sink still gets a call with length 0. If the conversion fails, the buffer keeps its UTF-8 text and that is written, as happens now. The order also stays the same: the text is formatted first, the code set is asked next, and the text is released before `LmxBasicObjectFLog` passes the event on.

One result does differ, and only when memory runs out. Today a failed copy means that the text is written in UTF-8 without a conversion attempt. For the formatter's texts there is no copy left that could fail, so the conversion is always tried. If the conversion itself lacks memory, the text stays unchanged and is written in UTF-8 after all. For `handlerWriteText` the old fallback remains, since it still copies.

The concrete handlers need no change. The file handler checks the result of `handlerWriteHeader`, and that result still comes directly from `sink.write`, or is true when there is no header. The console, file, multi-process file and syslog handlers all call `handlerProcess` with their sinks as before. The public `LmxHandler...` wrappers call the `lmxIntl` functions under the lock, and those give the same texts under the same conditions.

A test should use a sink that records the bytes, the length and the number of calls. With a single-byte code set it should pin down that a header, a record and a trailer each arrive converted in exactly one write. A formatter class without `getHeader` should give true and no write, and a failing `write` should make `handlerWriteHeader` return false. A direct call of `handlerWriteText` should leave the caller's text byte for byte unchanged. Running these under an address checker is worthwhile, because a second release of the formatter's text is the mistake this design has to rule out.

@@ -1,5 +1,7 @@
 // The handler's side of its formatter, and the protocol that every handler
-// follows around its own write hook.
+// follows around its own write hook. A text made by the formatter has one
+// owner at a time: the write path takes it over, converts it in place and
+// releases it.
 #include "output/handler_base.h"
 
 #include <cstring>
@@ -29,6 +31,21 @@
   return formatter;
 }
 
+// The operations that a formatter class supplies.
+using FormatterOps = decltype(ObjClass::ops.formatter);
+
+// The new text that one operation of the handler's formatter makes
+// (BasMemoryFree), or null when the handler has no usable formatter, the
+// formatter's class lacks the operation, or the operation gives none.
+template <typename Op, typename... Args>
+char *formatterText(const Object *handler, Op FormatterOps::*op, Args... args) {
+  Object *formatter = formatterOf(handler);
+  if (formatter == nullptr) return nullptr;
+  Op operation = formatter->objClass->ops.formatter.*op;
+  if (operation == nullptr) return nullptr;
+  return operation(formatter, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,27 +66,15 @@
 }
 
 char *lmxIntlHandlerGetFmtHeader(Object *handler) {
-  Object *formatter = formatterOf(handler);
-  if (formatter == nullptr || formatter->objClass->ops.formatter.getHeader == nullptr) {
-    return nullptr;
-  }
-  return formatter->objClass->ops.formatter.getHeader(formatter);
+  return formatterText(handler, &FormatterOps::getHeader);
 }
 
 char *lmxIntlHandlerGetFmtTrailer(Object *handler) {
-  Object *formatter = formatterOf(handler);
-  if (formatter == nullptr || formatter->objClass->ops.formatter.getTrailer == nullptr) {
-    return nullptr;
-  }
-  return formatter->objClass->ops.formatter.getTrailer(formatter);
+  return formatterText(handler, &FormatterOps::getTrailer);
 }
 
 char *lmxIntlHandlerDoFmt(Object *handler, Event *event) {
-  Object *formatter = formatterOf(handler);
-  if (formatter == nullptr || formatter->objClass->ops.formatter.format == nullptr) {
-    return nullptr;
-  }
-  return formatter->objClass->ops.formatter.format(formatter, event);
+  return formatterText(handler, &FormatterOps::format, event);
 }
 
 Object *LmxHandlerGetFormatter(Object *handler) {
@@ -113,36 +118,56 @@
 
 namespace lmx {
 
-bool handlerWriteText(Object *handler, const char *text, const HandlerSink &sink) {
-  if (text == nullptr) return true;
-  CodeSetT cs = sink.encoding != nullptr ? sink.encoding(handler) : nullptr;
-  if (cs == nullptr) {
-    return sink.write(handler, text, static_cast<uint32_t>(std::strlen(text)));
-  }
-  CxStringBuff buff{};
-  // A text that cannot be converted (or no memory for the copy) is written
-  // as it came from the formatter.
-  if (CxStringBuffAppendStr(&buff, text) == 0) {
-    return sink.write(handler, text, static_cast<uint32_t>(std::strlen(text)));
-  }
-  CxStringBuffChangeFromUTF8(cs, &buff);
-  bool written = sink.write(handler, buff.data, buff.length);
-  CxStringBuffDiscard(&buff);
+namespace {
+
+// The code set the sink wants its bytes in, or null for UTF-8 as it is.
+CodeSetT encodingOf(Object *handler, const HandlerSink &sink) {
+  return sink.encoding != nullptr ? sink.encoding(handler) : nullptr;
+}
+
+// Converts the buffer's UTF-8 text in place (null code set: not at all),
+// writes it and frees the buffer. A text that cannot be converted is left
+// unchanged by the conversion and so is written in UTF-8.
+bool writeAndDiscard(Object *handler, CodeSetT cs, CxStringBuff *buff, const HandlerSink &sink) {
+  if (cs != nullptr) CxStringBuffChangeFromUTF8(cs, buff);
+  bool written = sink.write(handler, buff->data, buff->length);
+  CxStringBuffDiscard(buff);
   return written;
 }
 
+// Writes a text that a formatter operation made and releases it; the caller
+// must not use it afterwards. The block becomes the buffer's own (both come
+// from the BasMemory family), so the conversion needs no copy of it. A null
+// text writes nothing and counts as success.
+bool writeOwnedText(Object *handler, char *text, const HandlerSink &sink) {
+  if (text == nullptr) return true;
+  CxStringBuff buff{};
+  buff.length = static_cast<uint32_t>(std::strlen(text));
+  buff.capacity = buff.length + 1;
+  buff.data = text;
+  return writeAndDiscard(handler, encodingOf(handler, sink), &buff, sink);
+}
+
+}  // namespace
+
+bool handlerWriteText(Object *handler, const char *text, const HandlerSink &sink) {
+  if (text == nullptr) return true;
+  CodeSetT cs = encodingOf(handler, sink);
+  CxStringBuff buff{};
+  // The text stays the caller's, so a conversion works on a copy. Without a
+  // code set, or without memory for the copy, the text is written as it is.
+  if (cs == nullptr || CxStringBuffAppendStr(&buff, text) == 0) {
+    return sink.write(handler, text, static_cast<uint32_t>(std::strlen(text)));
+  }
+  return writeAndDiscard(handler, cs, &buff, sink);
+}
+
 bool handlerWriteHeader(Object *handler, const HandlerSink &sink) {
-  char *header = lmxIntlHandlerGetFmtHeader(handler);
-  bool written = handlerWriteText(handler, header, sink);
-  BasMemoryFree(header);
-  return written;
+  return writeOwnedText(handler, lmxIntlHandlerGetFmtHeader(handler), sink);
 }
 
 bool handlerWriteTrailer(Object *handler, const HandlerSink &sink) {
-  char *trailer = lmxIntlHandlerGetFmtTrailer(handler);
-  bool written = handlerWriteText(handler, trailer, sink);
-  BasMemoryFree(trailer);
-  return written;
+  return writeOwnedText(handler, lmxIntlHandlerGetFmtTrailer(handler), sink);
 }
 
 void handlerProcess(Object *handler, Event *event, const HandlerSink &sink) {
@@ -150,9 +175,8 @@
     return;
   }
   if (!sink.prepare(handler)) return;
-  char *text = lmxIntlHandlerDoFmt(handler, event);
-  handlerWriteText(handler, text, sink);
-  BasMemoryFree(text);
+  // A failed write does not keep the event from the listeners.
+  writeOwnedText(handler, lmxIntlHandlerDoFmt(handler, event), sink);
   LmxBasicObjectFLog(handler, event);
 }
 
